Some result display tests change things outside themselves and do not reliably put them back. The shipped-examples test deletes its temporary copy of the examples only when it runs to its last lines, so a run that stops early leaves a qor_examples_ folder behind. The two tests that change the temperature unit leave the changed unit settings in place, so the settings a later test starts from can depend on run order. The copy should go and the unit settings should return however such a test ends, and a test should pin this down.

The examples test makes its copy under the system's temporary folder, in a directory named from qor_examples_ and the process id. The only cleanup of that copy at the end of the test is the call to fs::remove_all(copy, ec) after the loop. Any ASSERT_ macro that fails inside the loop returns from the test function at once, so that call is never reached. An exception, for instance from fs::copy on a full disk, skips it as well.

The opening fs::remove_all(copy) does not make up for this. It clears a folder of the same name, and the name contains the process id, so it helps only when an id is reused. If process 4321 stops early on a system whose temporary folder is /tmp, /tmp/qor_examples_4321 stays there, and the next run under id 4400 makes its own folder beside it. A failing example that is run repeatedly while someone works on it therefore piles up full copies of the examples.

The test already handles half of the problem correctly. The local TFolderBack returns to the saved current folder in its destructor, which runs on every way out. The removal belongs in the same place. It also belongs after the return to the saved folder, because on the normal path today the test deletes the directory that is still its current folder. Linux permits that, but leaving the directory first is the sounder order.

I therefore replace the local struct with TTemporaryFolder, which owns the folder name, the saved current folder and the cleanup. Its constructor only clears a leftover of the same name, and the test does the copying itself. That split matters, because a destructor does not run for an object whose constructor threw. If the copying were part of construction, a copy that broke off halfway would stay on disk. With the object complete before fs::copy starts, a partial copy is removed too.

Both filesystem calls in the destructor take a std::error_code. The present TFolderBack uses the throwing form of fs::current_path, and an exception leaving a destructor ends the whole test program. A folder that cannot be removed is a nuisance, but it is no reason to lose the results of the remaining tests.

The unit settings have the same kind of problem. Both tests of the unit check line assign to the global UnitSettings, call commands::CommitUnitSettings() and never put the old values back. The fixture's start may reset them before the next test. I would still have to check that, and I do not want these tests to rest on it. The second test computes its new value as kelvin.TemperatureUnit == 0 ? 1 : 0, which suggests that its author did not count on a fixed starting value either.

Suppose nothing resets the settings and the process starts with TemperatureUnit 0. The first test sets it to 1 and leaves it there, so the second test starts from 1 and switches to 0. Run alone, the second test goes from 0 to 1 instead, so it exercises a different change depending on what ran before it. With the settings given back, both tests start from 0, switch to 1 and return to 0, in either order.

The first test has a further weakness, because it assigns 1 whatever the present value is. If it ever starts with TemperatureUnit already 1, it commits settings equal to the old ones, and the expectations that follow concern a change that did not happen. Switching to the opposite value, as the second test does, avoids that. From the default of 0 the result is still 1, so the first test checks the same situation as before in the usual case.

I put the switch and its reversal into TOtherTemperatureUnit, which both tests declare at the point where they now change the settings. Its saved member takes a copy of UnitSettings before the constructor body runs, and the destructor assigns that copy back. The destructor also calls CommitUnitSettings, because other parts of the program probably take up new settings through that call, and a bare assignment could leave them on the old unit. As a local of the test body, the object is destroyed before the fixture's TearDown, so the commit runs while the fixture's window still exists.

An alternative is to save and restore UnitSettings in the fixture's SetUp and TearDown. That would cover tests that never touch the units, but the two tests would keep their duplicated lines for changing the unit, and the first would keep its fixed value. A local object keeps the change and its reversal together and is only present where it is needed. The same reasoning applies to the temporary folder, which a single shipped test uses.

The expectations of the existing tests stay as they are. In the examples test the minimum of 10 checked examples still stands, and only the two removal lines before it go, because the destructor now does that work. In the unit tests the listing is still read after Windows.Solution and PaintSolution, while the changed unit is in force, because the object lives until the end of the test.

The new test pins down the cleanup itself. In an inner scope it makes a folder with a file in a subfolder, enters it and switches the temperature unit, then lets the scope end. Afterwards the unit must have its earlier value, the current folder must be the earlier one and the made folder must no longer exist. The nested file matters because it shows that the removal is recursive, as a copy of the examples needs. I compare only TemperatureUnit rather than the whole record, since the commit might recompute a field such as AngleFactor, and that is not what this test is about.

@@ -58,6 +58,23 @@
 namespace {
 
 
+// A temporary folder for the time of a test. However the test ends, the current folder is then the one
+// from before and the temporary folder is gone with all it holds. The folder itself is made by the test,
+// so that one filled only in part is removed too.
+struct TTemporaryFolder {
+  explicit TTemporaryFolder(const std::string& prefix)
+      : folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(folder);
+  }
+  ~TTemporaryFolder() {
+    std::error_code ec;
+    fs::current_path(saved, ec);  // out of the folder before it goes
+    fs::remove_all(folder, ec);
+  }
+  fs::path folder;
+  fs::path saved = fs::current_path();
+};
+
 class ResultDisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -129,15 +146,10 @@
   int checked = 0;
   // a copy of the examples, so that the files they write stay out of the sources; their own files
   // ($INCLUDE) are found beside them
-  const fs::path copy = fs::temp_directory_path() / ("qor_examples_" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(fs::path(QOR_SOURCE_DIR) / "examples", copy, fs::copy_options::recursive);
-  struct TFolderBack {
-    fs::path saved = fs::current_path();
-    ~TFolderBack() { fs::current_path(saved); }
-  } back;
-  fs::current_path(copy);
-  for (const auto& entry : fs::directory_iterator(copy)) {
+  const TTemporaryFolder copy("qor_examples_");
+  fs::copy(fs::path(QOR_SOURCE_DIR) / "examples", copy.folder, fs::copy_options::recursive);
+  fs::current_path(copy.folder);
+  for (const auto& entry : fs::directory_iterator(copy.folder)) {
     if (entry.path().extension() != ".eqn") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
@@ -177,8 +189,6 @@
       }
     ++checked;
   }
-  std::error_code ec;
-  fs::remove_all(copy, ec);
   EXPECT_GE(checked, 10);
 }
 
@@ -481,6 +491,40 @@
 namespace qor::shell {
 namespace {
 
+// The other temperature unit (Kelvin for Celsius, or back), committed as Options > Unit System does, for
+// the time of a test.
+struct TOtherTemperatureUnit {
+  TOtherTemperatureUnit() {
+    UnitSettings.TemperatureUnit = saved.TemperatureUnit == 0 ? 1 : 0;
+    commands::CommitUnitSettings();
+  }
+  ~TOtherTemperatureUnit() {
+    UnitSettings = saved;
+    commands::CommitUnitSettings();
+  }
+  TUnitSettings saved = UnitSettings;
+};
+
+// The temporary folder and the changed temperature unit of a test do not outlive it.
+TEST_F(ResultDisplayTest, TheFolderAndTheUnitSettingsOfATestAreGivenBack) {
+  const int unitBefore = UnitSettings.TemperatureUnit;
+  const fs::path folderBefore = fs::current_path();
+  fs::path made;
+  {
+    const TTemporaryFolder temporary("qor_given_back_");
+    made = temporary.folder;
+    fs::create_directories(made / "inner");
+    std::ofstream(made / "inner" / "left.txt") << "left";
+    ASSERT_TRUE(fs::exists(made / "inner" / "left.txt"));
+    fs::current_path(made);
+    const TOtherTemperatureUnit other;
+    EXPECT_NE(static_cast<int>(UnitSettings.TemperatureUnit), unitBefore);
+  }
+  EXPECT_EQ(static_cast<int>(UnitSettings.TemperatureUnit), unitBefore);
+  EXPECT_EQ(fs::current_path(), folderBefore);
+  EXPECT_FALSE(fs::exists(made));
+}
+
 // After a change of the unit settings the equations are let go and nothing is checked: the Solution
 // window (its values the last calculation's) does not say that no unit problem was found; it tells the
 // last calculation's check, and that the equations have not been checked with the present settings. A
@@ -499,11 +543,8 @@
   ASSERT_TRUE(Solution().Listing().contains(QStringLiteral("5 potential unit problems were detected.")))
       << Solution().Listing().toStdString();
 
-  // Options > Unit System: Kelvin
-  TUnitSettings kelvin = UnitSettings;
-  kelvin.TemperatureUnit = 1;
-  UnitSettings = kelvin;
-  commands::CommitUnitSettings();
+  // Options > Unit System: the other temperature unit
+  const TOtherTemperatureUnit otherUnit;
   window_->RunCommand("Windows.Solution");
   PaintSolution();
   QString listing = Solution().Listing();
@@ -542,10 +583,7 @@
   window_->RunCommand("Calculate.Solve");
   ASSERT_FALSE(SolutionCurrent);
 
-  TUnitSettings kelvin = UnitSettings;
-  kelvin.TemperatureUnit = kelvin.TemperatureUnit == 0 ? 1 : 0;
-  UnitSettings = kelvin;
-  commands::CommitUnitSettings();
+  const TOtherTemperatureUnit otherUnit;
   window_->RunCommand("Windows.Solution");
   PaintSolution();
   const QString listing = Solution().Listing();
